In a long level set, the chooser offers only row, page, Home and End movement. Getting to level 4711, or to the next level still to be solved, means paging and reading. With the level list in focus, typing a level's number should select that level and show the number as it grows, with Backspace to correct it and Esc to drop it before Esc closes the chooser. From either list, U should select the next unsolved level and Shift+U the previous one, wrapping around. The key hints should match the focused list.

The chooser's key handling in CHaulixChooser::OnEvent covers closing, switching between the two lists, editing and making a new level, and every other key falls to the default case, which returns false. Movement inside a list comes from CmzList alone: Up, Down, Page Up, Page Down, Home and End. With at most 26 rows in view and sets that may hold thousands of levels, finding one known level takes a great many key presses.

The list already shows what a player searches by. Each row starts with the level's number as its file counts it, and its mark is 1 for a solved level, 0 for an unsolved one and -1 for a level that was left out. ShowSet works these out, but the number survives only as text inside the row. So the data for both searches exists, and what is missing is a numeric form of the row number and keys that use it.

A number being typed needs state that lasts between key presses. The chooser's class is declared in its header, and I want this to stay inside the implementation. A file-level variable would be shared by every chooser and could outlive the one it belongs to. Instead I derive CNumberedList from CmzList. The member m_pLevels stays a CmzList pointer for everybody else, the constructor creates the derived type, and a small helper casts back where this file needs the extra operations.

The derived list is also the right place for the keys, because CmzMenu gives a key to the focused child first and to itself afterwards. The list can therefore spend Esc while a number is under way, and otherwise let it through to the menu, which closes the chooser as before. If the menu handled digits itself, it would not hear about an arrow key that the list had already spent, and the shown number could disagree with the selected row.

Each accepted digit extends the number and moves the selection at once. In a set whose last number is 90, pressing 4 and then 7 gives nothing today, since both keys reach the default case. With the new code, 4 selects level 4 and 7 makes the number 47, which selects level 47. The heading changes from "Levels of" and the set's name to "Level 47 of 90", so the player sees what has been understood so far.

I considered a timeout that starts a new number after a pause, but the result would then depend on typing speed, and a test would have to wait. Instead, a digit that would take the number past the last one starts a new number. After 47 in that set of 90, pressing 5 would make 475, so the number becomes 5. When the digit cannot start a number either, as with 0 after 47, the key is spent and 47 stays.

Backspace divides the number by ten and selects again. When the last digit goes, the selection stays where it is and the normal heading returns. Any other key, and any mouse button over the list, drops the number before doing its usual work. Enter therefore still activates the selected row, and an arrow moves on from the level that the number found. Ctrl, Alt and Meta combinations are not read as digits, so they remain free for other handlers.

Numbers and row indexes must not be confused. Levels that the game cannot play keep their place and number among the rows, so a typed number may land on a greyed row. I think that is correct, because the row states why the level is left out, and PlayRow does nothing for a greyed row. If a number had no row at all, std::lower_bound gives the first row with a larger number, which is a sensible neighbour.

U belongs beside E and N in the chooser's own switch, since those letters also work whichever list has the focus. It moves the focus to the levels, so that Enter then plays the level found. The search looks for mark 0, which skips solved and left-out rows without another lookup. With marks 1, 0, -1, 0 and row 1 selected, U goes to row 3, and a second U wraps past solved row 0 back to row 1. Shift+U from row 1 passes row 0 and wraps to row 3.

When no other row is unsolved, the loop ends without selecting anything and the selection stays. An empty list never enters the loop, so the modulo by the row count cannot divide by zero. For digits, an empty list has 0 as its last number, and every digit is spent without effect. Both searches centre the target only when it is out of view, so a nearby level does not make the whole list jump.

ShowSet has to supply the numbers. It already fills the rows and m_RowLevels side by side in two branches, and a third parallel vector would make that loop easy to get wrong. I move the loop into MakeLevelRows, which returns rows, level indexes and numbers together through a single add step. The width of the best-count column is computed there too. Unsolved levels have an empty text, so taking the maximum over all of bests gives the same width as before, and the row text does not change.

The hints need care because there is little room. The New button starts at x 268, which leaves (268 - 8 - 8) / 8, or 31 columns. The present pair of lines is fixed, and "Enter: play" is probably misleading while the set list has the focus, since activating a set is not the same as playing a level. I use one pair of lines per situation: the set list, the level list and a number under way. The longest line, "Tab: sets  0-9: go  U: unsolved", is exactly 31 characters. The level list's hints no longer mention Esc, but the Close button stands beside them.

Another set's rows must not inherit a half-typed number, so SetNumberedRows clears it together with the old numbers. When the focus is on the sets, Number reports 0, and the heading and hints go back to normal there. Play, Edit and New keep their meaning, because Play and Edit act on the selected row, New does not depend on it, and the new keys only move that selection, U taking the focus to the levels as well.

Tests should pin down the row selected after several digits, the fresh start once a number passes the last one, Backspace down to nothing, and Esc clearing first and closing second. They should also cover a typed number that lands on a left-out level, both directions of U with wrapping, a fully solved set where the selection stays, and U pressed while the sets have the focus. A comparison of the row texts and m_RowLevels for a set with left-out levels would guard the moved loop.

@@ -1,7 +1,7 @@
 // The level chooser: a window over the board with the level sets and the levels of one set, each
-// with what its record says; choosing a level opens its set and starts it. Also what comes after a
-// solved level: the next one, after the last the first unsolved one, and the note that the whole
-// set is solved.
+// with what its record says; choosing a level opens its set and starts it. A level is found by
+// typing its number, or with U as the next unsolved one. Also what comes after a solved level: the
+// next one, after the last the first unsolved one, and the note that the whole set is solved.
 #include "haulix/HaulixChooser.h"
 
 #include "haulix/Haulix.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,7 +30,12 @@
 const int SET_LIST_WIDTH = 208;
 const int BUTTON_WIDTH = 80;
 const int BUTTON_HEIGHT = 24;
-const char* const HINTS[] = {"Enter: play  E: edit  N: new", "Tab: sets/levels  Esc: close"};
+// The two lines of key hints beside the buttons, at most 31 characters each: while the sets have
+// the focus, while the levels have it, and while a level number is being typed.
+const char* const SET_HINTS[] = {"Enter: levels  E: edit  N: new", "Tab: sets/levels  Esc: close"};
+const char* const LEVEL_HINTS[] = {"Enter: play  E: edit  N: new",
+                                   "Tab: sets  0-9: go  U: unsolved"};
+const char* const NUMBER_HINTS[] = {"Enter: play  Backspace: erase", "Esc: drop the number"};
 
 CmzFont* BoldFont() { return g_pDesktop ? g_pDesktop->m_pBoldFont : nullptr; }
 
@@ -90,6 +96,165 @@
     }
     return rows;
 }
+
+// The rows of a set's levels and, for each row, what the chooser must know of it.
+struct LevelRows {
+    std::vector<CmzListRow> m_Rows;
+    std::vector<int> m_Levels;   // the level index of each row; -1 a left-out one
+    std::vector<int> m_Numbers;  // the number each row shows, ascending
+};
+
+// The levels in file order, numbered as the file counts them, with those the game cannot play
+// among them, greyed, with why. solved and bests hold one entry for each level of list (which may
+// be null when they are empty); the bests are aligned at the right.
+LevelRows MakeLevelRows(const CLevelList* list, const std::vector<LeftOutLevel>& leftOut,
+                        const std::vector<bool>& solved, const std::vector<std::string>& bests,
+                        int columns)
+{
+    const int count = static_cast<int>(bests.size());
+    size_t bestWidth = 0;
+    for (const std::string& best : bests)
+        bestWidth = std::max(bestWidth, best.size());
+
+    LevelRows made;
+    const auto add = [&made](const CmzListRow& row, int level, int ordinal) {
+        made.m_Rows.push_back(row);
+        made.m_Levels.push_back(level);
+        made.m_Numbers.push_back(ordinal + 1);
+    };
+    char number[16];
+    const int numberWidth =
+        snprintf(number, sizeof number, "%d", count + static_cast<int>(leftOut.size()));
+    size_t nextLeftOut = 0;
+    for (int i = 0; i <= count; ++i) {
+        const int ordinal = i < count ? list->m_Levels[i]->m_nOrdinal : INT_MAX;
+        for (; nextLeftOut < leftOut.size() && leftOut[nextLeftOut].m_nOrdinal < ordinal;
+             ++nextLeftOut) {
+            const LeftOutLevel& left = leftOut[nextLeftOut];
+            snprintf(number, sizeof number, "%*d ", numberWidth, left.m_nOrdinal + 1);
+            CmzListRow row = {FitChooserRow(number, left.m_Title, "  " + left.m_Why, columns), -1};
+            row.m_bGreyed = true;
+            add(row, -1, left.m_nOrdinal);
+        }
+        if (i == count)
+            break;
+        snprintf(number, sizeof number, "%*d ", numberWidth, ordinal + 1);
+        const std::string tail = std::string(bestWidth - bests[i].size(), ' ') + bests[i];
+        add({FitChooserRow(number, list->m_Levels[i]->m_Title, tail, columns), solved[i] ? 1 : 0},
+            i, ordinal);
+    }
+    return made;
+}
+
+// The digit a key types, on the main keys or the keypad; -1 for any other key, and while Ctrl, Alt
+// or Meta is held.
+int DigitOf(SDLKey key, int modifiers)
+{
+    if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_META))
+        return -1;
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return key - SDLK_0;
+    if (key >= SDLK_KP0 && key <= SDLK_KP9)
+        return key - SDLK_KP0;
+    return -1;
+}
+
+// The list of levels, which also finds them. Digits typed while it has the focus make a level
+// number, and the selection follows it; Backspace takes the last digit off and Esc drops the
+// number. Any other key, or a mouse button over the list, drops it too and then does its own work.
+class CNumberedList : public CmzList {
+public:
+    // numbers: the number of each row, ascending. A number being typed is dropped.
+    void SetNumberedRows(std::vector<CmzListRow> rows, std::vector<int> numbers)
+    {
+        m_nNumber = 0;
+        m_Numbers = std::move(numbers);
+        SetRows(std::move(rows));
+    }
+
+    // The number being typed; 0 for none, or while the focus is elsewhere.
+    int Number() const { return HasFocus() ? m_nNumber : 0; }
+    int LastNumber() const { return m_Numbers.empty() ? 0 : m_Numbers.back(); }
+
+    // Selects the nearest other row with an empty box after the selected one (step 1) or before it
+    // (step -1), going round at the ends; the selection stays when there is none.
+    void SelectUnsolved(int step)
+    {
+        m_nNumber = 0;
+        const int count = static_cast<int>(m_Rows.size());
+        for (int i = 1; i < count; ++i) {
+            const int row = (m_nSelected + step * i + count) % count;
+            if (m_Rows[row].m_nMark == 0) {
+                GoTo(row);
+                return;
+            }
+        }
+    }
+
+    bool OnEvent(SDL_Event* event, int modifiers) override
+    {
+        if (!event || event->type != SDL_KEYDOWN || !HasFocus())
+            return CmzList::OnEvent(event, modifiers);
+        const SDLKey key = event->key.keysym.sym;
+        const int digit = DigitOf(key, modifiers);
+        if (digit >= 0) {
+            TypeDigit(digit);
+            return true;
+        }
+        const bool typing = m_nNumber > 0;
+        if (typing && key == SDLK_BACKSPACE) {
+            m_nNumber /= 10;
+            if (m_nNumber > 0)
+                SelectNumber();
+            return true;
+        }
+        m_nNumber = 0;
+        if (typing && key == SDLK_ESCAPE)
+            return true;  // the next Esc is the chooser's
+        return CmzList::OnEvent(event, modifiers);
+    }
+
+    bool OnMouseDown(int button) override
+    {
+        m_nNumber = 0;
+        return CmzList::OnMouseDown(button);
+    }
+
+private:
+    // A digit that would take the number past the last one starts a new number; one that cannot
+    // start a number either changes nothing.
+    void TypeDigit(int digit)
+    {
+        int number = m_nNumber * 10 + digit;
+        if (number > LastNumber())
+            number = digit;
+        if (number < 1 || number > LastNumber())
+            return;
+        m_nNumber = number;
+        SelectNumber();
+    }
+
+    // The row of the number, or the first one after it when no row has it.
+    void SelectNumber()
+    {
+        GoTo(static_cast<int>(std::lower_bound(m_Numbers.begin(), m_Numbers.end(), m_nNumber) -
+                              m_Numbers.begin()));
+    }
+
+    // Selects row, in the middle of the list when it was out of view.
+    void GoTo(int row)
+    {
+        if (row < m_nTop || row >= m_nTop + GetVisibleRows())
+            ScrollTo(row - GetVisibleRows() / 2);
+        Select(row);
+    }
+
+    std::vector<int> m_Numbers;  // of each row
+    int m_nNumber = 0;           // being typed; 0 for none
+};
+
+// The chooser's m_pLevels as what its constructor made it.
+CNumberedList* Numbered(CmzList* levels) { return static_cast<CNumberedList*>(levels); }
 
 }  // namespace
 
@@ -139,7 +304,7 @@
 }
 
 CHaulixChooser::CHaulixChooser(CHaulix* game, int rows)
-    : m_pGame(game), m_pSets(new CmzList), m_pLevels(new CmzList), m_pPlay(new CmzButton),
+    : m_pGame(game), m_pSets(new CmzList), m_pLevels(new CNumberedList), m_pPlay(new CmzButton),
       m_pEdit(new CmzButton), m_pNew(new CmzButton), m_pClose(new CmzButton), m_nShownSet(-1)
 {
     SetRect(0, 0, CHOOSER_WIDTH, CHOOSER_HEIGHT);
@@ -205,6 +370,11 @@
         return true;
     case SDLK_e: EditSelected(); return true;
     case SDLK_n: NewLevel(); return true;
+    case SDLK_u:
+        // The next unsolved level, with Shift the one before; Enter then plays it.
+        SetFocus(m_pLevels);
+        Numbered(m_pLevels)->SelectUnsolved(modifiers & KMOD_SHIFT ? -1 : 1);
+        return true;
     case SDLK_LEFT: SetFocus(m_pSets); return true;
     case SDLK_RIGHT: SetFocus(m_pLevels); return true;
     default: return false;
@@ -216,12 +386,20 @@
     FillBox(surface, x, y, m_nWidth, m_nHeight, SDL_MapRGB(surface->format, 30, 30, 44));
     const int cell = 8;
     Text(surface, x + m_pSets->m_nX, y + GAP, CutText("Sets", m_pSets->m_nWidth / cell));
-    Text(surface, x + m_pLevels->m_nX, y + GAP,
-         CutText("Levels of " + m_SetName, m_pLevels->m_nWidth / cell));
+    // A level number being typed takes the place of the set's name.
+    const CNumberedList* levels = Numbered(m_pLevels);
+    const int number = levels->Number();
+    const std::string heading = number > 0 ? "Level " + std::to_string(number) + " of " +
+                                                 std::to_string(levels->LastNumber())
+                                           : "Levels of " + m_SetName;
+    Text(surface, x + m_pLevels->m_nX, y + GAP, CutText(heading, m_pLevels->m_nWidth / cell));
+    const char* const* hints = number > 0            ? NUMBER_HINTS
+                               : m_pFocus == m_pSets ? SET_HINTS
+                                                     : LEVEL_HINTS;
     const int hintColumns = (m_pNew->m_nX - GAP - GAP) / cell;
     for (int line = 0; line < 2; ++line)
         Text(surface, x + GAP, y + m_pPlay->m_nY - 2 + line * 14,
-             CutText(HINTS[line], hintColumns));
+             CutText(hints[line], hintColumns));
 }
 
 void CHaulixChooser::ShowSet(int set)
@@ -245,7 +423,6 @@
     const bool useStore = list && m_pGame->LevelSummaries(set, *list, &stored);
     std::vector<std::string> bests(static_cast<size_t>(count));
     std::vector<bool> solvedLevels(static_cast<size_t>(count));
-    size_t bestWidth = 0;
     int solved = 0, firstUnsolved = -1;
     for (int i = 0; i < count; ++i) {
         const auto found = best.find(CLevelCatalogue::GetSetRecordLevel(set, *list, i));
@@ -259,39 +436,12 @@
         solvedLevels[i] = true;
         bests[i] = useStore ? BestText(stored[i].m_nBestMoves, stored[i].m_nBestPushes)
                             : BestText(found->second, -1);
-        bestWidth = std::max(bestWidth, bests[i].size());
-    }
-
-    // The levels in file order, numbered as the file counts them, with those the game cannot play
-    // among them, greyed, with why.
-    char number[16];
-    const int numberWidth =
-        snprintf(number, sizeof number, "%d", count + static_cast<int>(leftOut.size()));
-    const int columns = m_pLevels->GetTextColumns();
-    std::vector<CmzListRow> rows;
-    m_RowLevels.clear();
-    size_t nextLeftOut = 0;
-    for (int i = 0; i <= count; ++i) {
-        const int ordinal = i < count ? list->m_Levels[i]->m_nOrdinal : INT_MAX;
-        for (; nextLeftOut < leftOut.size() && leftOut[nextLeftOut].m_nOrdinal < ordinal;
-             ++nextLeftOut) {
-            const LeftOutLevel& left = leftOut[nextLeftOut];
-            snprintf(number, sizeof number, "%*d ", numberWidth, left.m_nOrdinal + 1);
-            CmzListRow row = {FitChooserRow(number, left.m_Title, "  " + left.m_Why, columns), -1};
-            row.m_bGreyed = true;
-            rows.push_back(row);
-            m_RowLevels.push_back(-1);
-        }
-        if (i == count)
-            break;
-        snprintf(number, sizeof number, "%*d ", numberWidth, ordinal + 1);
-        std::string& tail = bests[i];
-        tail.insert(0, bestWidth - tail.size(), ' ');
-        rows.push_back({FitChooserRow(number, list->m_Levels[i]->m_Title, tail, columns),
-                        solvedLevels[i] ? 1 : 0});
-        m_RowLevels.push_back(i);
-    }
-    m_pLevels->SetRows(std::move(rows));
+    }
+
+    LevelRows made =
+        MakeLevelRows(list, leftOut, solvedLevels, bests, m_pLevels->GetTextColumns());
+    m_RowLevels = std::move(made.m_Levels);
+    Numbered(m_pLevels)->SetNumberedRows(std::move(made.m_Rows), std::move(made.m_Numbers));
     m_nShownSet = set;
     m_SetName = info.m_Name;
     if (set < static_cast<int>(m_pSets->m_Rows.size()) && list)
